voicerSolve lets the caller pick a beam width, but reuse of a port's previous solve ignores it. After a solve at the specified width, a wider solve of the same chords through that port takes over the narrow scores, so an exactness check confirms nothing. In the other direction, an ordinary solve can inherit scores from a wider or narrower beam. A solve through a port should return the same voicings as a solve without one, whatever beam widths that port has seen. Reusing fewer steps, and so reporting a shorter reused prefix, is acceptable for other widths. Solves at the specified width should keep their full reuse among themselves.

The prefix length r decides how much of the port's previous solve is taken over. At present it grows while the options are equal and, chord by chord, the formatted symbol and the fixed notes match. For every position below r, score[i] and back[i] are then copied from the port. Nothing in that test looks at settings.beamWidth.

The comment above the copy says that the reused steps depend only on the prefix chords, the options and their candidates. That is not the whole truth. The beam limits how many predecessors a step may consider, so when the preceding list is longer than the beam, the scores and back pointers of that step depend on the beam as well. Two solves with equal chords and options but different beams can therefore differ, and the port cannot tell them apart.

The declaration of the settings says that the specified beam is kBeamWidth, which is 160, and that a wider beam is for exactness checks. That makes the fault awkward. The purpose of the wide solve is to learn whether the narrow one missed a better path, and through a used port it simply gets the narrow answer back.

Take three chords whose capped lists hold 400 candidates each. A solve at 160 stores three steps in the port, and steps 1 and 2 have considered only 160 of their 400 predecessors. A second solve of the same chords with a beamWidth of 500 finds every symbol equal, so r is 3. The value of first is then 3 as well, which equals the chord count, so there is probably no step left to score and the path is the narrow one again.

The reverse order is just as wrong. If the solve at 500 comes first, the port stores its scores, and a later ordinary solve at 160 takes all three steps from it. Its result then depends on what the port did earlier, although the same call on a fresh port would search with 160 throughout.

The obvious remedy is to remember the beam next to previousOptions and compare it. VoicerPort has no field for it, and that structure is declared in a header that should not change for this. Keeping the beam in a side table keyed by port address would bring lifetime questions that are worse than the fault. I therefore prefer an invariant that needs no new state: the port only holds steps that a solve at kBeamWidth would have produced.

With that invariant, the question becomes which steps come out the same under the current beam as under kBeamWidth. Step 0 has no predecessor, so the beam does not affect it. Step p reads the list of step p - 1, and if that list fits in the narrower of the two beams, neither beam drops a candidate. The first list that does not fit ends the range, because all later scores build on the step after it. beamIndependentSteps computes this from the list sizes alone, and it returns the full length at once when the beam is kBeamWidth.

The rule is needed in two places. On the way in, reusablePrefix first matches options, symbols and fixed notes as today, and then shortens the match with beamIndependentSteps over port.previousCandidates. On the way out, the same function runs over this solve's cands, and only that many entries of symbols, cands, score and back go into the port. Guarding only the way in would still let a wide solve leave wide scores behind for an ordinary one.

The two uses fit together by induction. Reused steps satisfy the invariant already, and after the shortening they are also valid for the current beam. Steps computed after them start from the same predecessor scores that kBeamWidth would see, as long as the lists keep fitting. The saved length is never below r, because both checks measure the same leading lists against the same narrower beam.

In the example with three lists of 400, the solve at 500 now compares 400 with 160 at p equal to 1 and gets an r of 1. It takes only the first chord from the port and scores the other two with its own beam. It then saves one step. The next solve at 160 finds one stored symbol, reuses that chord, and computes the remaining two steps with 160. Lists of 120, 90 and 300 behave differently: 120 and 90 both fit in 160, and the 300 belongs to the last chord, which is nobody's predecessor. All three steps remain reusable under a beam of 500.

A beam below the specified one needs the same care. With a beamWidth of 10, the narrower value is 10, so any preceding list of more than 10 candidates ends the range, even if it would fit in 160. A beamWidth of 0 is treated as 1 by the existing clamp. That clamp has to move up, because the prefix now needs the value before any candidates are generated, and the comparison must use the same number as the search itself.

The shorter saved state is safe for the next solve, since the matching loop already stops at previousSymbols.size() and previousFixed.size(). The four vectors and previousFixed have to shrink together, though, or a symbol could match at a position without scores. The trace total is gathered before the port block, so it still counts the candidates of the whole solve. The result is built before that block too.

The cost falls on solves with another width. Repeating a solve at 500 on one port used to reuse everything, and it now recomputes from the step after the first list longer than 160, with a smaller reusedPrefix to match. Keeping the matching candidate lists and dropping only their scores would save some of that work, but it would split r into two lengths with different meanings. The candidate cache probably returns most of those lists anyway, so I do not think that is worth it. For ordinary solves beamIndependentSteps returns its input unchanged, so both the matched prefix and the saved length stay complete.

A test should use chords with more than 160 candidates before the last position, and it should run one port through 160, then 500, then 160 again. Each result should equal that of a solve with the same settings on a fresh port, and previousScores should have the same length as previousSymbols after every solve. A second case with short lists should check that reusedPrefix still covers every chord when only the beam changes, and a third that two solves at 160 reuse the whole progression.

@@ -119,6 +119,41 @@
     // For example, three new chords of 400 candidates give own = 1200, at least 2 * 512, so the
     // team starts even when few moves are expected.
     return own >= 2 * kParallelOwnScoreThreshold || moves >= kParallelWorkThreshold;
+}
+
+// Leading steps, out of the first `steps`, whose scores and back pointers are
+// the same under `beam` as under kBeamWidth. `lists` holds the capped lists.
+std::size_t beamIndependentSteps(const std::vector<SharedCandidateList>& lists, std::size_t steps, std::size_t beam) {
+    if (beam == kBeamWidth) return steps;
+    // Step p ranks the candidates of step p - 1. While that list fits in both beams, neither beam
+    // drops a predecessor and both searches agree. The first list that does not fit ends the
+    // range, since every later score builds on the step that reads it. For example, lists of 120,
+    // 200 and 90 candidates under a beam of 500 give 2: step 2 reads the 200, and kBeamWidth would
+    // keep only 160 of them.
+    const std::size_t narrower = std::min(beam, kBeamWidth);
+    for (std::size_t p = 1; p < steps; ++p) {
+        if (lists[p - 1]->size() > narrower) return p;
+    }
+    return steps;
+}
+
+// Leading steps of a solve that can be taken from the port's previous solve.
+// The port only holds steps as a search with kBeamWidth scores them, so a
+// solve with another beam takes just those that its own beam leaves the same.
+std::size_t reusablePrefix(const VoicerPort& port, const VoicerOptions& options,
+                           const std::vector<std::string>& symbols, const std::vector<FixedNotes>& fixed,
+                           std::size_t beam) {
+    if (!port.hasPrevious || !(port.previousOptions == options)) return 0;
+    static const FixedNotes kAbsent;
+    // Chord by chord from the start, the formatted symbol and the fixed notes must be the same.
+    // For example, a previous C F G followed now by C F Am matches 2 chords.
+    std::size_t matched = 0;
+    while (matched < symbols.size() && matched < port.previousSymbols.size() &&
+           symbols[matched] == port.previousSymbols[matched] && matched < port.previousFixed.size() &&
+           (fixed.empty() ? kAbsent : fixed[matched]) == port.previousFixed[matched]) {
+        ++matched;
+    }
+    return beamIndependentSteps(port.previousCandidates, matched, beam);
 }
 
 std::vector<VoicingOutline> outlinesOf(const CandidateList& list) {
@@ -291,16 +326,10 @@
     std::vector<std::string> symbols(count);
     for (std::size_t i = 0; i < count; ++i) symbols[i] = formatChordSymbol(chords[i]);
 
-    std::size_t r = 0;
-    // Reuse needs equal options and, chord by chord from the start, the same formatted symbol and
-    // the same fixed notes. r is the length of that shared prefix. For example, a previous C F G
-    // followed now by C F Am gives r = 2.
-    if (port && port->hasPrevious && port->previousOptions == options) {
-        while (r < count && r < port->previousSymbols.size() && symbols[r] == port->previousSymbols[r] &&
-               r < port->previousFixed.size() && fixedAt(r) == port->previousFixed[r]) {
-            ++r;
-        }
-    }
+    // The beam decides which stored steps are valid here, so it is settled before the reuse.
+    const std::size_t beam = std::max<std::size_t>(settings.beamWidth, 1);
+    // r is the number of leading steps taken from the port; the solve computes the rest.
+    const std::size_t r = port ? reusablePrefix(*port, options, symbols, fixed, beam) : 0;
     stats.reusedPrefix = r;
     const LearnedWeights w = effectiveCostWeights(options);
     const bool debug = isAvlDebugEnabled();
@@ -422,8 +451,9 @@
     std::vector<std::vector<double>> score(count);
     std::vector<std::vector<std::int32_t>> back(count);
     for (std::size_t i = 0; i < r; ++i) {
-        // Valid because the reused steps depend only on the prefix chords, the options and their
-        // candidates, all of which are equal to the previous solve's.
+        // Valid because the reused steps depend only on the prefix chords, the options, their
+        // candidates and the beam. The first three are equal to the previous solve's, and
+        // reusablePrefix ends the prefix before the first step where the beam makes a difference.
         score[i] = port->previousScores[i];
         back[i] = port->previousBacks[i];
     }
@@ -434,7 +464,6 @@
         back[0].assign(cands[0]->size(), -1);
     }
 
-    const std::size_t beam = std::max<std::size_t>(settings.beamWidth, 1);
     // The first step to compute: step r when a prefix is reused (its predecessor, step r - 1, is
     // done), else step 1.
     const std::size_t first = std::max<std::size_t>(r, 1);
@@ -515,13 +544,23 @@
         for (const SharedCandidateList& list : cands) total += list->size();
     }
     if (port) {
+        // The port has no record of the beam, so it keeps only the leading steps that kBeamWidth
+        // would have scored the same. With the specified beam that is the whole solve. With
+        // another one it is at least the reused prefix and the first chord.
+        const std::size_t saved = beamIndependentSteps(cands, count, beam);
+        // All of these shrink together, so every stored symbol has its candidates, scores and back
+        // pointers.
+        symbols.resize(saved);
+        cands.resize(saved);
+        score.resize(saved);
+        back.resize(saved);
         port->hasPrevious = true;
         port->previousOptions = options;
         port->previousSymbols = std::move(symbols);
         // With no fixed notes, every entry is nullopt, matching what fixedAt returns. The next
         // solve's prefix comparison then works either way.
-        port->previousFixed.assign(count, std::nullopt);
-        for (std::size_t i = 0; i < count && !fixed.empty(); ++i) port->previousFixed[i] = fixed[i];
+        port->previousFixed.assign(saved, std::nullopt);
+        for (std::size_t i = 0; i < saved && !fixed.empty(); ++i) port->previousFixed[i] = fixed[i];
         // cands, score, back and symbols are moved out here and must not be read again in this
         // solve.
         port->previousCandidates = std::move(cands);
